PostForm() promises that its time-out covers setting up the connection, TLS included, as well as the reply. The bounded-time test only checks the reply half: in each of its rows the request arrives before time runs out. A peer that accepts no connection, or leaves the TLS hello unanswered, could hold the caller up without this test noticing. Please cover both of those peers, with the same demands on error kind and duration. Please also cover that a call made after a time-out, in the set-up or in the reply, still gets its own answer.

The header gives PostForm() a time-out with two uses. It bounds the connection set-up, TLS included, and then it bounds the whole reply, so a call ends within twice the value. everyAttemptIsBounded() is where that promise is tested, and its own comment says that the 400 ms apply to connecting and to the reply in turn.

The test reaches only the second use. It ends by comparing m_service->requests().size() with 1, and the comment there says that the time ran out on the reply and not on the connection. That is right for a scripted reply, because a scripted reply is only used for a request that has arrived. It also means that the limit on connecting is never the one that ends the call.

The consequence is easy to see with a faulty PostForm(). Suppose it set the reply limit correctly but forgot the limit on the set-up. A silent reply would still raise WebError::Kind::Timeout after the reply's 400 ms, the elapsed time would still be below 8000 ms, and one request would still be recorded. Every check would pass, although a peer that stalls during the handshake could hold the caller for much longer.

Two kinds of peer stall the set-up, and I want both. The first takes the connection and then ignores the TLS hello. The loopback service offers this already: setPlainIgnoresTls(true) makes its plain listener leave a hello unanswered, which its header describes as the way to run a secure attempt into its time-out. An https URL built from hostAndPort(false) is then all the test needs.

The second peer never accepts at all. A QTcpServer that listens on the loopback address, in a test that neither runs its event loop nor calls any of its waiting functions, behaves like that. The system normally completes the TCP connection for a listening port by itself, so the client gets as far as sending its hello and then hears nothing. This resembles a hung server process, and it does not depend on how the service's thread treats a hello.

With concrete values, a call to the plain port with a time-out of 400 should raise Timeout, return well below 8000 ms, and leave requests() empty. The existing silent row gives the same kind and the same bound but one recorded request. That difference between 0 and 1 is what shows that the set-up was the stage that ran out. For the listener that never accepts, the service is not involved, so the empty list only confirms that nothing went to the wrong place.

I keep the limit of 8000 ms for the new rows. The contract allows 400 ms for the set-up, and a tighter figure would be tempting, but the existing comment explains the margin by a loaded machine, and that reason holds here just as well. A set-up without a limit of its own would most likely wait far beyond 8 seconds, so the check still tells the two apart.

I do not compare the message text in the new rows. The reply rows look for "no whole reply within 400 ms", and the header separates "no connection" from "no whole reply", but it does not give the wording that PostForm() uses for the former. Guessing that text would make the test depend on something I have not checked. The kind, the duration and the missing request already say what matters to a caller.

The other open question is what happens after a call has given up. The header says that every call has its own connection and keeps nothing, and a time-out is where an implementation is most likely to break that, because a transfer is abandoned halfway. A second call straight after the first should get the second reply, and it should not inherit a connection or a field from the first.

For that I script replies in order. When the first call is to fail in the reply, a silent reply is queued, followed by one with the body "second". The first call uses up the silent one and raises Timeout, and the second call, to "/second" with "n=2", must return "second". Two requests are then recorded, on different connection numbers. When the first call is to fail in the set-up, only "second" is queued, since no request is made that could use a reply, and exactly one request is recorded.

In both cases I check the last recorded request by its target and its decoded fields. The returned text alone shows that the right reply came back, but not that the right fields went out. Comparing with the single pair n and 2 rules out that the abandoned "cmd=check" is sent again in its place.

The new tests need the same steps as everyAttemptIsBounded(): start a clock, post, catch the WebError, keep its kind and message, and read the clock. Copying that try block into two more tests is the obvious alternative, but then three copies would have to stay alike. I prefer one helper, postAndTime(), which returns the outcome as a small struct and leaves the judging to each test, because QCOMPARE and QVERIFY leave only the function they stand in.

The helper must not weaken the existing test. Today a call that returns normally ends in QFAIL("no exception"). With the helper, the kind is a std::optional that stays empty in that case, and each test verifies has_value() with the same text before it looks at the kind. The comparison with Timeout, the search for the message, the qInfo output and the limit of 8000 ms all stay in everyAttemptIsBounded(). The clock still runs from just before the post until after the exception is caught.

One thing to keep in mind is state left behind. setPlainIgnoresTls(true) changes the shared service, and another test expects a TLS attempt on the plain listener to fail at once. The service's clear() restores the defaults, and the file's opening comment says that init() clears the service before each test and each row, so no reset is needed in the tests themselves. The opening comment should also say that some tests now post to a port that leaves the hello unanswered, since it describes who the fields are posted to.

@@ -5,7 +5,7 @@
  * are then shared by the whole run. init() goes before each test and each table row, renews the
  * trust setting and clears the service, so counts of requests start from zero. A test may script a
  * reply with addReply() before it posts; where it scripts none, the service's own reply "OK" comes
- * back.
+ * back. The tests of the connection set-up post to a port that leaves the TLS hello unanswered.
  */
 #include "support/loopbackservice.h"
 #include "support/testcertificates.h"
@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <pthread.h>
@@ -30,6 +31,31 @@
 // Makes the type known to Qt's meta-type system, so that a test table can have a column of it, as
 // everyAttemptIsBounded_data() does.
 Q_DECLARE_METATYPE(ScriptedReply)
+
+// What became of a call that is expected to run out of time.
+struct TimedCall
+{
+    std::optional<WebError::Kind> kind; // empty when the call returned and raised nothing
+    QString message;
+    qint64 elapsed = 0; // in ms, from just before the call until it returned or raised
+};
+
+// Posts one field to `url` and notes the outcome. It checks nothing itself, because a failed
+// QVERIFY would leave only this function and not the test.
+static TimedCall postAndTime(const QString &url, int timeout)
+{
+    TimedCall call;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        PostForm(url, {u"cmd=check"_s}, timeout);
+    } catch (const WebError &error) {
+        call.kind = error.kind();
+        call.message = error.message();
+    }
+    call.elapsed = clock.elapsed();
+    return call;
+}
 
 class PostFormTest : public QObject
 {
@@ -50,6 +76,10 @@
     void errorStatusStillGivesTheBody();
     void everyAttemptIsBounded_data();
     void everyAttemptIsBounded();
+    void setUpIsBounded_data();
+    void setUpIsBounded();
+    void callAfterATimeout_data();
+    void callAfterATimeout();
     void slowReplyWithinTheTimeout();
     void replySizeLimit_data();
     void replySizeLimit();
@@ -272,24 +302,83 @@
     QFETCH(ScriptedReply, reply);
     QFETCH(QString, message);
     m_service->addReply(reply);
-    QElapsedTimer clock;
-    clock.start();
-    try {
-        // The 400 ms apply to connecting and to the reply in turn, which gives the bound of 800 ms
-        // used below.
-        PostForm(m_service->url(true, u"/php/check2.php"_s), {u"cmd=check"_s}, 400);
-        QFAIL("no exception");
-    } catch (const WebError &error) {
-        QCOMPARE(error.kind(), WebError::Kind::Timeout);
-        QVERIFY2(error.message().contains(message), qPrintable(error.message()));
-    }
-    const qint64 elapsed = clock.elapsed();
-    qInfo("The call gave up after %lld ms", elapsed);
+    // The 400 ms apply to connecting and to the reply in turn, which gives the bound of 800 ms
+    // used below.
+    const TimedCall call = postAndTime(m_service->url(true, u"/php/check2.php"_s), 400);
+    QVERIFY2(call.kind.has_value(), "no exception");
+    QCOMPARE(*call.kind, WebError::Kind::Timeout);
+    QVERIFY2(call.message.contains(message), qPrintable(call.message));
+    qInfo("The call gave up after %lld ms", call.elapsed);
     // 800 ms is the bound; the margin is for a loaded machine, far below the trickle's 20 s.
-    QVERIFY2(elapsed < 8000, qPrintable(QString::number(elapsed)));
+    QVERIFY2(call.elapsed < 8000, qPrintable(QString::number(call.elapsed)));
     // The request did arrive, so the time ran out on the reply and not on the connection. It
     // arrived once: a time-out is not followed by a second try.
     QCOMPARE(m_service->requests().size(), 1);
+}
+
+void PostFormTest::setUpIsBounded_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("TLS hello unanswered") << true;
+    // The system completes the connection for a listening port, but no program ever takes it.
+    QTest::newRow("connection never accepted") << false;
+}
+
+void PostFormTest::setUpIsBounded()
+{
+    // The other half of the bound: here the call never gets as far as sending its request.
+    QFETCH(bool, accepted);
+    QTcpServer deaf;
+    QString hostAndPort;
+    if (accepted) {
+        m_service->setPlainIgnoresTls(true);
+        hostAndPort = m_service->hostAndPort(false);
+    } else {
+        QVERIFY(deaf.listen(QHostAddress::LocalHost));
+        hostAndPort = u"127.0.0.1:%1"_s.arg(deaf.serverPort());
+    }
+    const TimedCall call = postAndTime(u"https://"_s + hostAndPort + u"/x"_s, 400);
+    QVERIFY2(call.kind.has_value(), "no exception");
+    QCOMPARE(*call.kind, WebError::Kind::Timeout);
+    qInfo("The call gave up after %lld ms", call.elapsed);
+    // The same margin for a loaded machine as in everyAttemptIsBounded().
+    QVERIFY2(call.elapsed < 8000, qPrintable(QString::number(call.elapsed)));
+    QVERIFY(m_service->requests().isEmpty());
+}
+
+void PostFormTest::callAfterATimeout_data()
+{
+    QTest::addColumn<bool>("inSetUp");
+    QTest::newRow("in the set-up") << true;
+    QTest::newRow("in the reply") << false;
+}
+
+void PostFormTest::callAfterATimeout()
+{
+    // A call that gave up leaves nothing behind that the next one could trip over.
+    QFETCH(bool, inSetUp);
+    QString firstUrl = m_service->url(true, u"/first"_s);
+    if (inSetUp) {
+        m_service->setPlainIgnoresTls(true);
+        firstUrl = u"https://"_s + m_service->hostAndPort(false) + u"/first"_s;
+    } else {
+        m_service->addReply({.silent = true});
+    }
+    m_service->addReply({.body = "second"});
+
+    const TimedCall first = postAndTime(firstUrl, 400);
+    QVERIFY2(first.kind.has_value(), "no exception");
+    QCOMPARE(*first.kind, WebError::Kind::Timeout);
+    QCOMPARE(PostForm(m_service->url(true, u"/second"_s), {u"n=2"_s}, 5000), u"second"_s);
+
+    const QList<RecordedRequest> requests = m_service->requests();
+    // A call that fails in the set-up has sent no request, so only the second one is recorded.
+    QCOMPARE(requests.size(), inSetUp ? 1 : 2);
+    QCOMPARE(requests.last().target, "/second");
+    const Fields expected = {{u"n"_s, u"2"_s}};
+    QCOMPARE(requests.last().fields, expected);
+    if (!inSetUp)
+        QVERIFY(requests.first().connection != requests.last().connection);
 }
 
 // The counterpart to the time-outs: a pause of 200 ms before the answer is no failure while the
